The reconnect tests show that a read outside a transaction is asked again when its connection breaks, and that a transaction's statement is not. No case there covers a write made outside a transaction. Pin that it reports the loss, stores nothing, and can be repeated by hand, because a silent repeat could store a row twice.

The test is named `OnlyAReadOutsideATransactionIsAskedAgain`, and its comment lists what is not asked again: a statement of a transaction, and a user's statement read row by row. A write outside a transaction is missing from that list, although the word "only" in the name covers it. It is also the costliest one to get wrong. When the connection breaks, the program cannot tell whether the server had already stored the row, so asking again on its own could store it twice.

I want a write that ends its own session on its first run and succeeds on its second, driven by the same `lv_runs` sequence that this test already resets with `setval`. An INSERT whose SELECT has the condition `nextval('lv_runs') > 1 OR pg_terminate_backend(pg_backend_pid())` does that. After the reset, the first run draws 1, so the right side of the OR runs and the server ends the session before the INSERT can commit. The second run draws 2, and the row goes in. Terminating the session from another connection would need timing, whereas this way the break always falls inside the write itself.

With the program behaving as `PgConnection` documents, the first `db::exec` throws a `DbError` of kind `Lost`, `runs()` is 1 and `stored` finds 0 rows. If the program wrongly asked again, the retry would draw 2 and store the row, so `runs()` would be 2 and `stored` would be 1, and the checks would fail. The count of 1 alone proves little, because `setval` with `false` already leaves `last_value` at 1, so the error kind and the row count have to stand beside it.

I also run the same statement a second time by hand. It must not throw, `runs()` must become 2 and exactly one row must be stored. This shows that the statement is valid, that the connection is made again after the loss, and that the first run did reach the sequence. I check no wording of the error, because the message for a lost write outside a transaction is probably different from "Начатое действие не сохранено", and that would have to be checked first. The test's comment has to name the write too, so that it matches what is checked.

@@ -167,8 +167,8 @@
 
 // A read outside a transaction whose connection breaks under it (its server
 // process ended while it ran) is asked once more on a new connection; a
-// statement of a transaction, or a user's statement read row by row, is not,
-// and says the loss.
+// statement of a transaction, a write, or a user's statement read row by row,
+// is not, and says the loss.
 TEST(ServerReconnect, OnlyAReadOutsideATransactionIsAskedAgain) {
     LV_SERVER_ONLY();
     test::TestProgramFolder folder;
@@ -209,6 +209,22 @@
     }
     EXPECT_EQ(runs(), 1);
     EXPECT_EQ(stored(QStringLiteral("в транзакции")), 0);
+
+    // A write outside a transaction: asked again by the program, it could be
+    // stored twice. It says the loss, and its user repeats it.
+    db::exec(QStringLiteral("SELECT setval('lv_runs', 1, false)"));
+    {
+        const QString write =
+            QStringLiteral("INSERT INTO tSklad (name) SELECT 'вне транзакции' "
+                           "WHERE nextval('lv_runs') > 1 OR pg_terminate_backend(pg_backend_pid())");
+        const db::DbError e = test::dbErrorOf([&] { db::exec(write); });
+        EXPECT_EQ(e.kind(), db::DbError::Kind::Lost) << e.text().toStdString();
+        EXPECT_EQ(runs(), 1);
+        EXPECT_EQ(stored(QStringLiteral("вне транзакции")), 0);
+        EXPECT_NO_THROW(db::exec(write));
+        EXPECT_EQ(runs(), 2);
+        EXPECT_EQ(stored(QStringLiteral("вне транзакции")), 1);
+    }
 
     db::exec(QStringLiteral("SELECT setval('lv_runs', 1, false)"));
     const db::DbError e = test::dbErrorOf([&] {
